The graph of a function whose domain ends between two picture columns stops at the last column that has a value. Where the curve is steep there, as arcsin is at x = 1, the drawn line ends visibly short of its true end point. Such a graph should be drawn up to the place where it begins or ends, whenever more than a pixel of curve is missing and that part lies in the window.

In `column`, the curve is refined between two columns only when its position on the far side is known. On entry this is the `haveBefore` condition, and on exit it is `haveHere`. When the function has no value just after the previous column, or just before the current one, neither refinement runs. On entry the polyline then starts with the point at column `i`, and on exit `ClosePolylineA` ends it at the previous column. The domain boundary lies somewhere in between, and a steep curve can cover many pixels in that fraction of a column.

Take `arcsin(x)` with `XScale` and `YScale` both 40.5, `cx` 400 and `cy` 300, in a window tall enough to hold it. Column 440 is x ≈ 0.9877, where y ≈ 1.4135, so the last point lies at about py 242.75. Column 441 has no value, and the graph really ends at column 440.5 with py about 236.38. Today the line stops more than 6 pixels too low. With the change, sub-samples follow column 440 and a final point is placed at about column 440.5, within a twentieth of a pixel of the true height. The left end, between columns 359 and 360, gains its missing part in the same way.

I handle both sides with one member, `refineToDomainEnd`, which runs only when the value beyond is missing. It halves the interval between a column with a value and one without, 16 times, and always keeps the side that has a value. A one-pixel interval is then narrowed to about 1/65536 of a pixel. It passes the resulting stretch to `refine`, so spacing, window test and visibility marks follow the existing rules. The alternative is to move the 0.001 offset closer to the column. That would not help, because the boundary can lie anywhere between the columns.

The two directions differ in one respect. `refine` adds its start but stays below its end. On entry the start is the boundary itself, so it is covered. On exit the boundary is the end, so I add that point separately if it is inside the window. A boundary outside the window gets no point of its own, only the inside sub-samples on the way to it. When the missing stretch is at most one pixel long, nothing is added, which matches the `d > 1.0` threshold of the existing refinements. The cost is 17 extra samples per such boundary plus the sub-samples, so drawing work stays bounded. Graphs that do have a value beyond the column take the same branches as before.

A test should draw `arcsin(x)` at a scale where x = ±1 falls between columns. It should check that the first and last points lie within a small fraction of a pixel of ±π/2 times `YScale`, and that columns within the polyline never run backwards. I would also pin a graph that ends almost flat between two columns, which should keep exactly its present points. Existing expectations for graphs with such ends still have to be checked, since those polylines gain points.

@@ -114,6 +114,31 @@
             if (!inside(s, sub)) continue;
             AddCurvePoint(ctx_, 1, ownTest ? visible(sub.x, sub.py) : mark, s, sub.py);
         }
+    }
+
+    // The graph has a value at column `from`, at height py, and none at column
+    // `beyond`: adds its inside sub-samples between `from` and the place where
+    // it begins or ends, that place included, in the order of the columns.
+    void refineToDomainEnd(double from, double py, double beyond, bool ownTest) {
+        constexpr int kHalvings = 16;  // to 1/65536 of the distance
+        double end = from;
+        for (int k = 0; k < kHalvings; ++k) {
+            const double mid = end + (beyond - end) / 2;
+            if (sample(mid).defined)
+                end = mid;
+            else
+                beyond = mid;
+        }
+        const Sample last = sample(end);
+        const double d = std::hypot(end - from, last.py - py);
+        if (!(d > 1.0)) return;
+        if (end < from) {
+            refine(end, from, d, ownTest, curVisible_);
+            return;
+        }
+        refine(from, end, d, ownTest, curVisible_);
+        // refine stays below its end: the graph's last point is added here.
+        if (inside(end, last)) AddCurvePoint(ctx_, 1, curVisible_, end, last.py);
     }
 
     void column(double i);
@@ -188,6 +213,9 @@
             const double s0 = prevEvaluated_ ? i - step_ : i - step_ + 0.001;
             const double d = std::hypot(i - s0, s.py - before);
             if (d > 1.0) refine(s0, i, d, changed, curVisible_);
+        } else if (!haveBefore) {
+            // The graph begins between the previous column and this one.
+            refineToDomainEnd(i, s.py, i - step_ + 0.001, changed);
         }
         AddCurvePoint(ctx_, 1, curVisible_, i, s.py);
         ctx_.Inside = true;
@@ -223,6 +251,9 @@
         if (!edge && haveHere) {
             const double d = std::hypot(end - (i - step_), here - prevPy_);
             if (d > 1.0) refine(i - step_, end, d, false, curVisible_);
+        } else if (!haveHere) {
+            // The graph ends between the previous column and this one.
+            refineToDomainEnd(i - step_, prevPy_, end, false);
         }
         ClosePolylineA(ctx_);
         ctx_.Inside = false;
